The program runner can report success for a run it knows nothing about. If the fork in `run_program` fails, the result can carry exit status 0, or the status of some unrelated child of the test process. If a signal interrupts the wait for the child, a plain or interactive run also reports 0. A signal during a plain run's read cuts the captured output short. A failed fork, or a wait that yields no status, should give exit status -1, and an interrupted read or wait should carry on. Otherwise a test can pass on a false result.

The weak point is how the exit status is obtained. Both `run_program` and `run_interactive` set `status` to 0, call `::waitpid(child, &status, 0)`, ignore its return value and pass `status` to `exit_status_of`. When `waitpid` fails it stores nothing, so `status` is still 0, and a zero status word decodes as a normal exit with code 0. Any failure of the wait therefore looks like a program that succeeded, which is the worst default for a test helper.

In `run_program` there is a second way into the same trap. A failed `pipe` returns an empty result, but the value of `::fork()` is compared only with 0. On failure `child` is -1 and the parent simply carries on. It closes its write end, and the read meets end of file at once unless another process holds a copy of that end. It then calls `waitpid(-1, ...)`, which means "any child", not "no child". With no other children the call fails with `ECHILD` and the result is 0. If the test process does have another child, the call can wait for that one and take its status, so whoever started it can no longer collect it.

Signals are the other cause. If the test process catches a signal whose handler was installed without `SA_RESTART`, a blocking `read` or `waitpid` can return -1 with `errno` set to `EINTR`. The read loop in `run_program` continues only while the count is positive, so it takes this for the end of the output. It then closes the read end while the program may still be writing. The next write can kill the program with `SIGPIPE`, which is signal 13, and the caller would see 128 + 13 = 141 from a program that did nothing wrong.

For the wait I want one helper, `reap`, next to `exit_status_of`. It repeats `waitpid` while the error is `EINTR`, decodes the status only if the returned pid is the child asked for, and otherwise returns -1. I choose -1 because it is already the default of `exit_status` in `ProgramResult`, so it already stands for a run without a result. Setting `status` to some non-zero value before the call would be shorter, but it would still give up on an interrupted wait and would invent a code that a real program might return.

The failed fork has to be caught before any of this, because `reap(-1)` would still ask for any child. `run_program` closes both ends of the pipe and returns an empty result, just as it does when `pipe` fails. Both descriptors must be closed there, or each failed fork would leak two of them in a process that may already be short of resources.

The read loop needs to tell three outcomes apart: data, an interruption, and the end or a real error. I handle `EINTR` with a `continue` and leave the loop on any other count of 0 or less, so end of file works as before. The interactive loop has its own read, which probably follows a check that data is ready and so should hardly ever be interrupted; I leave it alone.

Two examples show the difference. Suppose the fork fails and the test process has no other child: today `exit_status` is 0 with empty output, and afterwards it is -1 with empty output. Suppose a program exits with 2 and a signal interrupts the wait: today the result is 0, and afterwards the wait resumes and gives 2. Tests do compare such codes, for instance expecting 2 from a `backup` run given only `--yes`, and others may well expect 0.

One effect needs care: if the test process ignored `SIGCHLD`, `waitpid` would fail with `ECHILD`, and callers would get -1 instead of today's 0. That is honest, since the real code is lost. A test should pin down the interrupted cases with a short interval timer whose handler lacks `SA_RESTART`, running a slow program that prints at intervals and exits with a non-zero code, then checking the full output and the code. A failed fork can be provoked by lowering `RLIMIT_NPROC` in a separate process, though that limit does not bind root.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,18 @@
 int exit_status_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Waits for the child and gives its exit status. A signal caught by the test process can interrupt
+// the wait, which then starts again. If no status can be had, the result is -1: the untouched 0
+// in status would read as a successful run.
+int reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child ? exit_status_of(status) : -1;
 }
 
 // The pointers lead into the strings of argv, which must outlive the result. execv needs the
@@ -51,6 +64,12 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for pid -1 would mean any child, and could take the status of another one.
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {};
+    }
     if (child == 0) {
         const int null_fd = ::open("/dev/null", O_RDONLY);
         ::dup2(null_fd, STDIN_FILENO);
@@ -69,12 +88,15 @@
     // Reading comes before waitpid: a child that fills the pipe blocks until someone reads, so
     // waiting first could hang both sides. The end is seen only because the parent has closed its
     // own write end.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+        // A read interrupted by a signal is not the end of the output.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         result.output.append(buffer, static_cast<size_t>(n));
+    }
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.exit_status = exit_status_of(status);
+    result.exit_status = reap(child);
     return result;
 }
 
@@ -137,9 +159,7 @@
         }
     }
     ::close(master);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.exit_status = exit_status_of(status);
+    result.exit_status = reap(child);
     return result;
 }
 
